ServerClosed and TakeReplies each carry their own loop that reads a socket dry and decides from errno whether the connection ended. Keep that decision in one place, so the two cannot drift apart and count the same socket state differently. Results must stay the same.

ServerClosed and TakeReplies both call recv with MSG_DONTWAIT until nothing more comes. Both treat 0 as the end of the connection, both treat EAGAIN or EWOULDBLOCK as "still open, nothing left", and both treat any other error as the end. The conditions are written in opposite senses: one returns errno != EAGAIN && errno != EWOULDBLOCK, while the other breaks on the equal case and returns -1 otherwise. They agree today, but a reader has to work that out, and a later correction to one could easily miss the other.

The only real difference is what happens to the bytes: ServerClosed drops them and TakeReplies appends them to pending. I therefore let ServerClosed take an optional string to append to, and have TakeReplies return -1 when it reports true. A helper for the errno test alone would still leave two recv loops. With a null default, a call that passes just the descriptor keeps its meaning. The shared buffer takes the larger size, 1 << 16, so TakeReplies reads in the same chunks as now. ServerClosed moves up from 4096 bytes, which can only reduce its number of recv calls.

Suppose 10000 bytes wait on an open connection. ServerClosed now needs at least three successful reads before EAGAIN makes it return false; afterwards one read can be enough, and the answer is still false. For TakeReplies, the same 10000 bytes end up in pending before and after, and the frame loop then runs on them. If recv fails with ECONNRESET, ServerClosed gives true and TakeReplies gives -1, both before and after.

When data arrives just ahead of the close, TakeReplies already appends it and then returns -1 without counting replies, and that stays so. A test should pin down that case, along with an open socket holding a partial frame, which must give 0 replies and keep its bytes in pending. The comment on ServerClosed has to change too, because arrived bytes are no longer always dropped.

@@ -131,13 +131,15 @@
 }
 
 // Whether the server has closed the connection (a read sees the end or a
-// reset); replies that arrived are dropped.
-bool ServerClosed(int fd) {
-  char buffer[4096];
+// reset), after reading all that arrived: it is appended to *received, or
+// dropped when that is null.
+bool ServerClosed(int fd, std::string* received = nullptr) {
+  char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return true;
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (received != nullptr) received->append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -195,16 +197,7 @@
 // Reads frames from fd into pending; returns how many whole replies
 // arrived (their bytes are dropped), or -1 when the connection ended.
 int TakeReplies(int fd, std::string& pending) {
-  char chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0) return -1;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return -1;
-    }
-    pending.append(chunk, static_cast<size_t>(n));
-  }
+  if (ServerClosed(fd, &pending)) return -1;
   int replies = 0;
   while (pending.size() >= 6) {
     uint32_t total;
